The publisher bridge tests leave open what happens to a plug-in message once its listener is gone. They should show that a receiver removed before delivery hears nothing while the other one still does, and that a publisher created later gets only messages sent while it exists. Otherwise a stale advert or consent message could reach the game unnoticed.

The delivery test stops once a second DeliverMessages leaves heard at two entries, so a receiver that goes away is never exercised there. The test for a destroyed publisher sends both messages with no publisher alive and checks only that errors is empty. That check would still pass if the bridge kept those messages somewhere and gave them to the next publisher, which is a different outcome from dropping them.

Publisher declares RemoveReceiver and says that a receiver hears its messages until removed. Its queue is a member of each object and stores names rather than handlers, so a removal made after sending should still take effect at delivery. I remove the receiver between the send and DeliverMessages, because removing it before the send would not cover a message that is already waiting. I choose the consent receiver because its message comes first: the advert message must then still arrive after the undeliverable one.

For example, sending both messages and then removing the consent receiver should leave heard with just "ad interstitial ready". In the destroyed-publisher test, the present lines end after the first send. With the new lines, a second publisher registers both receivers and delivers once, and heard must be empty. After another send and delivery, heard must contain "consent {\"gdpr\":true}" followed by "ad interstitial ready". That second half matters, because an empty list alone would also result from a later publisher that never receives anything.

I extend the two existing tests, since each already builds the state that the new checks start from. Publisher documents that a message nobody receives is logged, but not at what level, so I do not check errors after the removal. The existing check on errors keeps its place, before the second publisher is created. The production code needs no change for this, as the expectations follow from its declared behaviour.

@@ -55,6 +55,14 @@
     EXPECT_THAT(heard, ElementsAre("consent {\"gdpr\":true}", "ad interstitial ready"));
     publisher.DeliverMessages();
     EXPECT_EQ(heard.size(), 2u) << "each message is delivered once";
+
+    // A message already queued for a receiver that is then removed is dropped at delivery, and the
+    // message behind it still arrives.
+    heard.clear();
+    CallStatic(kPlugin, "sendBothFromAnotherThread");
+    publisher.RemoveReceiver("ZelkManager", "ShowGDPRConsent");
+    publisher.DeliverMessages();
+    EXPECT_THAT(heard, ElementsAre("ad interstitial ready"));
 }
 
 TEST_F(JniPublisherTest, WithoutThePluginObjectNothingIsCalled) {
@@ -105,6 +113,18 @@
     // No publisher to queue it: the plug-in's call returns and nothing breaks.
     CallStatic(kPlugin, "sendBothFromAnotherThread");
     EXPECT_TRUE(errors.empty());
+
+    // A later publisher takes over, but hears only what is sent while it exists.
+    engine::JniPublisher next(Vm());
+    ASSERT_TRUE(next.CreatePlugin());
+    std::vector<std::string> heard;
+    next.SetReceiver("ZelkManager", "ShowGDPRConsent", [&](const std::string& d) { heard.push_back("consent " + d); });
+    next.SetReceiver("AdManager", "OnInterstitialLoaded", [&](const std::string& d) { heard.push_back("ad " + d); });
+    next.DeliverMessages();
+    EXPECT_TRUE(heard.empty()) << "the dropped messages are not kept for the next publisher";
+    CallStatic(kPlugin, "sendBothFromAnotherThread");
+    next.DeliverMessages();
+    EXPECT_THAT(heard, ElementsAre("consent {\"gdpr\":true}", "ad interstitial ready"));
 }
 
 }  // namespace
